The plain bar saves its edge and its auto-hide setting when it closes, but the person can change the edge only with the mouse and has no way to switch auto-hide. While the bar has the keyboard, the arrow keys should dock it on the matching edge, F should float it and H should switch auto-hide on or off. A key held down should act once.

On WM_CLOSE the window procedure calls bar->Save(kSettings), and DesktopBar stores the placement and the auto-hide flag among its settings. The bar class lets the person drag the window to another edge, but auto-hide changes only when the program calls SetAutoHide, SetOptions or Load. The window procedure has no case for WM_KEYDOWN next to WM_CLOSE, so a key press has no effect on the bar. One of the saved settings therefore has no control in the user's hands, and the other needs a mouse.

DesktopBar already offers what is needed: SetPlacement applies any of the five placements, and AutoHide with SetAutoHide reads and changes the flag. What is missing is the path from a key to those calls. I want a small function that maps a virtual key to one bar operation and says whether it used the key, with a WM_KEYDOWN case that calls it. A context menu would also work, but it needs command identifiers, menu construction and a check mark kept in step with the flag, which is a lot for a plain example. The bar's doubleClicked event is a poor place for the switch, because a handler there replaces the default return to the last placement.

The main edge case is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and a toggle on H would flip auto-hide on every repeat. Bit 30 of lParam tells whether the key was already down, so I act only when it is clear. The same test suits the arrows and F, since placing the bar again on the same edge gains nothing. WM_KEYDOWN carries virtual keys, so 'F' and 'H' match with or without Shift. Ctrl+H also acts as H, which I accept because the program gives Ctrl no meaning here. Keys outside the mapping, and repeats, leave the switch and go on to default handling.

Take H, which arrives as wParam 0x48, on a bar whose auto-hide is on. Today no case takes it and the flag stays true, so closing the bar saves true. With the mapping, AutoHide() returns true, SetAutoHide(false) runs, the message returns 0, and a later close saves false. A repeat of that press with lParam 0x40000001 has bit 30 set, so the flag stays false. VK_LEFT, 0x25, does nothing to the bar today and will call SetPlacement with Placement::Left.

The save code needs no change, because Save writes the options in force and the stored format stays the same. A test should send each arrow and F and check the resulting placement, press H twice and expect the flag to return to its first value, send a repeated H and expect no change, and confirm that an unrelated key leaves both settings alone. It should also dock with an arrow, close the window, and find that edge restored at the next start.

@@ -13,6 +13,32 @@
 const appbar::IniFile kSettings{"PlainBar.ini", "Bar"};
 std::optional<appbar::DesktopBar> bar;
 
+// The bar from the keyboard: an arrow key docks it on that edge, F floats it,
+// H switches auto-hide on or off. False for a key that means nothing here.
+bool HandleKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      bar->SetPlacement(appbar::Placement::Left);
+      return true;
+    case VK_UP:
+      bar->SetPlacement(appbar::Placement::Top);
+      return true;
+    case VK_RIGHT:
+      bar->SetPlacement(appbar::Placement::Right);
+      return true;
+    case VK_DOWN:
+      bar->SetPlacement(appbar::Placement::Bottom);
+      return true;
+    case 'F':
+      bar->SetPlacement(appbar::Placement::Float);
+      return true;
+    case 'H':
+      bar->SetAutoHide(!bar->AutoHide());
+      return true;
+  }
+  return false;
+}
+
 // The bar's messages are UTF-8.
 void ShowError(HWND owner, const char* what) {
   WCHAR text[512] = {};
@@ -22,6 +48,10 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_KEYDOWN:
+      // Bit 30 is set while the key repeats: a key held down acts once.
+      if ((lParam & (1 << 30)) == 0 && HandleKey(wParam)) return 0;
+      break;
     case WM_CLOSE:
       try {
         bar->Save(kSettings);
